The tests that choose a system code page set KORVANE_ANSI_CODEPAGE by hand and unset it at the end. A value that the environment held before is lost, and an exception halfway through leaves the test's page in force for later tests. Please make the setting last exactly as long as the test that needs it, with the earlier state back afterwards.

Please also cover the documented page number 0, which means the system page, and check that an explicitly given page or locale is unaffected by the system page. Otherwise a mix-up between them could go unnoticed.

Two tests need a known system code page: OneArgumentFormsUseTheSystemCodePage and the ANSI half of the appending test. Both call setenv with "1251", run their checks, and then call unsetenv. The comment at the top of the file explains the intent, which is that later tests should not inherit the page. The intent is right, but a plain pair of calls fulfils it only when the variable was unset beforehand and every statement between the two calls returns normally.

The first weakness shows when the variable already has a value. Suppose the process starts with KORVANE_ANSI_CODEPAGE set to "1252". After OneArgumentFormsUseTheSystemCodePage, the present unsetenv leaves the variable missing, so the tests that run next see a different environment from the ones that ran before. What I want is for the variable to hold "1252" again once the test ends, and to be missing again only if it was missing at the start.

The second weakness is an early exit. EXPECT_EQ does not leave the test body, but an exception does. In the appending test, AnsiAppendToTextFile stands between setenv and unsetenv, and it raises EFOpenError for a missing file. If the ofstream line fails to create append_a.txt, that call throws, unsetenv is skipped, and 1251 stays in force. GoogleTest normally catches the exception and goes on, so one failure can change the conditions of unrelated tests.

A small class whose constructor records and sets the variable, and whose destructor restores it, solves both problems, because the destructor runs on a normal return and during unwinding alike. The earlier value has to be copied into a std::string before setenv, since the pointer from getenv need not stay valid after the variable changes. I keep it in a std::optional, because a variable set to an empty text is not the same as an unset one, and an empty string alone could not tell the two apart.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. It fits less well here: the cases that need the page belong to different suites, and the appending test wants the page only for its second half, after the Unicode files have been checked. A local object starts exactly where the present setenv call stands. I delete the copy operations, because a copy that dies first would restore the variable while the other object is still alive.

The same area has a gap in what it checks. The header documents that code page 0 means the system's page, both for the ConvertedToString overload that takes a length and for ConvertedFromString. The system-page test uses only the one-argument forms, so it would still pass if the number 0 were handled wrongly. With 1251 in force, the bytes C0 DF must give "АЯ" through page 0, and the same text must convert back to those two bytes. A length of 1 must give only "А", and null bytes must give an empty text.

The opposite mistake deserves a case too, namely an explicit page that is quietly replaced by the system's. Byte E1 separates the two well, because it is "б" in 1251 and "α" in 1253. With 1251 as the system page, ConvertedToString(0, "\xE1", 1) must give "б", while page 1253 and the Greek locale 0x0408u must still give "α". In the other direction, "α" must give the byte E1 through either of them. I keep the unsigned suffix on the locale so that the call selects the locale overload.

The one-argument form also gains a check for a character that the page lacks. The header promises a question mark for such characters, and 1251 has no "α", so ConvertedFromString(u"α") must return "?". I use only 1251 as the system page in every conversion check. The new cases therefore do not depend on how the library behaves when the system page changes between two conversions.

The restoring itself needs a test, since a mistake there would silently bring back the present problem. Nesting two scopes does it: the outer one sets "1251" and the inner one sets "1253". While the inner scope lives, getenv must return "1253", and after it ends, getenv must return "1251". A final conversion of "Я" to the byte DF confirms that the outer page is still the one in use. With a bare unsetenv at the end of the inner scope, the variable would be missing at that point.

In the appending test, the object lives until the closing brace, so the missing-file check now runs with 1251 set, whereas today it runs after unsetenv. That does not weaken the check, because EFOpenError is documented for a missing file regardless of the code page. The opening comment of the file must change as well, since it says that the variable is unset again, and from now on the earlier state comes back. Besides that, only the header for std::optional has to be included.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between byte strings and UTF-16 by code page, by locale and by the system
  * page, then the copies in fixed buffers, single code points and appending lines to files. The
- * tests that need a certain system page set it through an environment variable and unset it again,
- * so that later tests do not inherit it.
+ * tests that need a certain system page set it through an environment variable for one scope, and
+ * the earlier state comes back at its end, so that later tests neither inherit nor lose a setting.
  */
 #include "genpack1/my_string_functions.h"
 #include "platform/rtl/classes.h"
@@ -13,9 +13,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace kn {
 namespace {
+
+constexpr const char* kSystemPageVariable = "KORVANE_ANSI_CODEPAGE";
+
+// Sets the system code page while it lives; its end brings back the earlier value, or none, also
+// when an exception leaves the test.
+class ScopedSystemCodePage {
+public:
+    explicit ScopedSystemCodePage(const char* page) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(kSystemPageVariable))
+            earlier_ = earlier;
+        setenv(kSystemPageVariable, page, 1);
+    }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+    ~ScopedSystemCodePage() {
+        if (earlier_)
+            setenv(kSystemPageVariable, earlier_->c_str(), 1);
+        else
+            unsetenv(kSystemPageVariable);
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
 
 TEST(CodePageConversion, ConvertsByCodePageLocaleOrSystemPage) {
     EXPECT_EQ(ConvertedToString(1253, "\xE1\xE2\xE3", 3), u"αβγ");
@@ -35,10 +61,38 @@
 }
 
 TEST(CodePageConversion, OneArgumentFormsUseTheSystemCodePage) {
-    setenv("KORVANE_ANSI_CODEPAGE", "1251", 1);
+    const ScopedSystemCodePage page("1251");
     EXPECT_EQ(ConvertedToString(std::string("\xC0")), u"А");
     EXPECT_EQ(ConvertedFromString(u"Я"), "\xDF");
-    unsetenv("KORVANE_ANSI_CODEPAGE");
+    EXPECT_EQ(ConvertedFromString(u"α"), "?"); // 1251 has no Greek
+}
+
+TEST(CodePageConversion, PageZeroIsTheSystemCodePage) {
+    const ScopedSystemCodePage page("1251");
+    EXPECT_EQ(ConvertedToString(0, "\xC0\xDF", 2), u"АЯ");
+    EXPECT_EQ(ConvertedToString(0, "\xC0\xDF", 1), u"А");
+    EXPECT_EQ(ConvertedToString(0, nullptr, 2), u"");
+    EXPECT_EQ(ConvertedFromString(0, u"АЯ"), "\xC0\xDF");
+}
+
+TEST(CodePageConversion, AGivenPageOrLocaleIgnoresTheSystemCodePage) {
+    const ScopedSystemCodePage page("1251");
+    // The byte E1 is a letter in both pages, but not the same one.
+    EXPECT_EQ(ConvertedToString(0, "\xE1", 1), u"б");
+    EXPECT_EQ(ConvertedToString(1253, "\xE1", 1), u"α");
+    EXPECT_EQ(ConvertedToString(0x0408u, std::string("\xE1")), u"α");
+    EXPECT_EQ(ConvertedFromString(1253, u"α"), "\xE1");
+    EXPECT_EQ(ConvertedFromString(0x0408u, u"α"), "\xE1");
+}
+
+TEST(SystemCodePageSetting, ComesBackWhenAnInnerScopeEnds) {
+    const ScopedSystemCodePage outer("1251");
+    {
+        const ScopedSystemCodePage inner("1253");
+        EXPECT_STREQ(std::getenv(kSystemPageVariable), "1253");
+    }
+    EXPECT_STREQ(std::getenv(kSystemPageVariable), "1251");
+    EXPECT_EQ(ConvertedFromString(u"Я"), "\xDF");
 }
 
 TEST(FixedSizeCopies, HoldAtMost255CharactersAndAZero) {
@@ -85,14 +139,13 @@
     const std::string once = std::string("a\0\r\0\n\0\x16\x04\r\0\n\0", 12);
     EXPECT_EQ(Bytes(wide), "\xFF\xFE" + once + once);
 
-    setenv("KORVANE_ANSI_CODEPAGE", "1251", 1);
+    const ScopedSystemCodePage page("1251");
     const std::string narrow = TempFolder() + "/append_a.txt";
     // The file is created first because the ANSI form throws for a missing one, while the Unicode
     // form above creates its own.
     std::ofstream(narrow, std::ios::binary) << "x\r\n";
     AnsiAppendToTextFile(Utf8ToUtf16(narrow), lines);
     EXPECT_EQ(Bytes(narrow), "x\r\na\r\n\xC6\r\n");
-    unsetenv("KORVANE_ANSI_CODEPAGE");
     EXPECT_THROW(AnsiAppendToTextFile(Utf8ToUtf16(TempFolder() + "/no_such.txt"), lines), EFOpenError);
     EXPECT_EQ(std::string(Ansicrlf), "\r\n");
 }
